The quick ticks ALL TRACKS, LEFTOVERS and EVERYTHING in the ON THE GPS footer give no hint of what a click will do. The list can be longer than the panel, LEFTOVERS is not self-explanatory, and EVERYTHING silently passes over the unit's own files, all just before a delete. Each of the three should have a tooltip saying how many routes, tracks and sets of stops it would add, how many of its items are ticked already, and whether the unit's own files are left out. What the buttons tick, and when they are shown or enabled, must stay the same.

The footer knows more about its quick ticks than it tells. refresh() walks over the items and keeps three booleans, tracks, imported and any, which decide whether ALL TRACKS and LEFTOVERS are visible and whether EVERYTHING is enabled. A boolean says that at least one matching item is listed, but not how many there are or how many are already ticked. That information is lost inside the loop, although the loop has both the item and the set of marked ids at hand.

This matters because ticking is the step before deleting. A user who presses LEFTOVERS has to scroll through the list to find out what changed, and the word itself does not say that it stands for items with Status::imported. EVERYTHING has a second surprise: mark() leaves the items of Current.gpx out, so a row can stay unticked after a click on a button that promises everything. A tooltip is the natural place for both facts, since the row of buttons has little room for more words.

The click handlers and the loop also state the same rules twice. The handler of ALL TRACKS compares the status with Status::track in its own lambda, and the loop repeats that comparison for visibility; LEFTOVERS does the same with Status::imported. If I added counts beside these, the rule would exist in a third place, and a tooltip that counts different items from those the click ticks is worse than none. So I first give each rule one name, isTrack, isLeftover and isAnything, and let both the handler and the count use it.

For the counting I want a small class, QuickTick, built from one of those tests. Its take() gets an item and whether that item is ticked, and files it under one of several outcomes: not meant by this button, protected, ticked already, or to be added, the last split by Kind. Three instances replace the three booleans. They are local to refresh(), so nothing is kept between two calls and the header needs no new member.

I consider widening the booleans into plain counters instead. That would take added routes, added tracks, added stops, already ticked and left out, for each of three buttons, which is fifteen loose variables and the same branches written three times. The class keeps the branches in one place, and the loop only hands each item to all three instances.

The split by kind comes from DeviceItem::Kind, not from the button. For ALL TRACKS the answer is probably always tracks, because its items have Status::track, but LEFTOVERS and EVERYTHING can mix kinds. Reading item.kind in every case means I do not have to assume how status and kind go together. The three kinds appear as routes, tracks and sets of stops, each with its singular form, and a kind with a count of zero is not mentioned.

Take a list with two unprotected routes of Status::imported, one of them ticked, three unprotected unticked tracks of Status::track, and one protected unticked track of Status::track. Under the present lines tracks, imported and any all become true, so two buttons are visible and the third is enabled, and that is all the footer works out about them. With the new lines LEFTOVERS says "Ticks 1 route · 1 ticked already", and ALL TRACKS says "Ticks 3 tracks · the unit's own files left out". EVERYTHING says "Ticks 1 route, 3 tracks · 1 ticked already · the unit's own files left out".

After a click on EVERYTHING in that list, all five unprotected items are ticked. Its tooltip then reads "Nothing to tick · 5 ticked already · the unit's own files left out". This relies on refresh() running again once the marks change. The untick button's visibility already depends on the marks in the same function, so the model probably signals for it, and a test can confirm that.

The visible state must not move. offered() is true when the items to add and the ticked ones together are more than zero, and protected items enter neither number. That is the same condition as before: an unprotected item of the right status exists, whether or not it is ticked. With only protected items listed, offered() is false for all three, so ALL TRACKS and LEFTOVERS stay hidden and EVERYTHING stays disabled, exactly as the booleans decide now.

It is tempting to fade EVERYTHING once there is nothing left to add. I leave that alone: it would change when the button is enabled, and a click in that state does no harm, because the quick ticks only add. The tooltip answers the question without taking the click away. UNTICK ALL gets no tooltip either, since its title says all it does and the delete bar's title already carries the number of ticked items.

Protected items need some care. They can be ticked individually, which is why the loop collects ticked ones in tickedProtected for the note. If every protected item that a button goes for is already ticked, saying that the unit's own files are left out would contradict the rows on screen. So take() sets leavesOut_ only for a protected item that is not ticked. The list for the note is filled under the same condition as before: the item is marked and not tickable.

One assumption has to be checked. The tooltip uses tickable(), which asks isProtected(), while mark() is described as leaving out Current.gpx. These are probably the same files, and the footer already relies on that when it decides what to offer. I do not add tickable() to the tests given to mark(), because the protection belongs there and a second filter could change what a click ticks if the two ever differed.

The wording sits next to the counting, though the tab has ongps_texts.h for its texts as pure functions. Moving it there would mean declaring a new function and a record of the counts in that header for a single caller, so I keep it local for now. I join the parts with " · ", as the trip log's note does, and use "Nothing to tick" for both an empty list and a fully ticked one, because that phrase is true in either case.

A test should build a model with a mix like the one above and compare the three tooltips before and after a click. It should cover the singular and plural forms, a set of stops, a list with only protected items, and a protected item that is ticked by hand, where the last part of the text must disappear. It should also assert that visibility and the enabled state match what they are today, and that each click marks the number of items its tooltip announced.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
@@ -42,9 +43,79 @@
     return label;
 }
 
-// Protected items do not count towards offering the quick ticks; refresh() lists them for the note
-// instead, and only when they are ticked.
+// Protected items do not count towards offering the quick ticks. refresh() lists the ticked ones
+// for the note, and a quick tick's help says when it leaves an unticked one out.
 bool tickable(const DeviceItem& item) { return !item.file.isProtected(); }
+
+// What each quick tick goes for. Its click and its help share the one test, so that the help
+// counts the items the click is meant for.
+bool isTrack(const DeviceItem& item) { return item.status == DeviceItem::Status::track; }
+bool isLeftover(const DeviceItem& item) { return item.status == DeviceItem::Status::imported; }
+bool isAnything(const DeviceItem&) { return true; }
+
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a click on one quick tick would do to the listed items: how many it would add, by kind,
+// and why others it goes for would stay as they are. Made anew in each refresh().
+class QuickTick {
+  public:
+    using Test = bool (*)(const DeviceItem&);
+
+    explicit QuickTick(Test test) : test_(test) {}
+
+    void take(const DeviceItem& item, bool isTicked) {
+        if (!test_(item)) return;
+        if (!tickable(item)) {
+            // One ticked by hand stays ticked, so only an unticked one is left out.
+            leavesOut_ = leavesOut_ || !isTicked;
+            return;
+        }
+        if (isTicked) {
+            ++ticked_;
+            return;
+        }
+        switch (item.kind) {
+            case DeviceItem::Kind::route:
+                ++routes_;
+                break;
+            case DeviceItem::Kind::track:
+                ++tracks_;
+                break;
+            case DeviceItem::Kind::stops:
+                ++stops_;
+                break;
+        }
+    }
+
+    // An unprotected item of its sort is listed, ticked or not.
+    bool offered() const { return routes_ + tracks_ + stops_ + ticked_ > 0; }
+
+    QString help() const {
+        QStringList adds;
+        if (routes_ > 0)
+            adds << counted(routes_, QStringLiteral("route"), QStringLiteral("routes"));
+        if (tracks_ > 0)
+            adds << counted(tracks_, QStringLiteral("track"), QStringLiteral("tracks"));
+        if (stops_ > 0)
+            adds << counted(stops_, QStringLiteral("set of stops"), QStringLiteral("sets of stops"));
+        QStringList parts;
+        parts << (adds.isEmpty() ? QStringLiteral("Nothing to tick")
+                                 : QStringLiteral("Ticks %1").arg(adds.join(QStringLiteral(", "))));
+        if (ticked_ > 0) parts << QStringLiteral("%1 ticked already").arg(QString::number(ticked_));
+        if (leavesOut_) parts << QStringLiteral("the unit's own files left out");
+        return parts.join(QStringLiteral(" · "));
+    }
+
+  private:
+    Test test_;
+    std::size_t routes_ = 0;
+    std::size_t tracks_ = 0;
+    std::size_t stops_ = 0;
+    std::size_t ticked_ = 0;
+    bool leavesOut_ = false;
+};
 
 // A label button that, with nothing to act on, fades as a whole instead of turning faint.
 class FadingLabelButton : public look::PlainLabelButton {
@@ -104,18 +175,14 @@
     column->addLayout(ticks);
 
     // The quick ticks only add to what is ticked.
-    connect(allTracks_, &QAbstractButton::clicked, this, [this] {
-        model_.unitChanges().mark(
-            [](const DeviceItem& i) { return i.status == DeviceItem::Status::track; });
-    });
-    connect(leftovers_, &QAbstractButton::clicked, this, [this] {
-        model_.unitChanges().mark(
-            [](const DeviceItem& i) { return i.status == DeviceItem::Status::imported; });
-    });
+    connect(allTracks_, &QAbstractButton::clicked, this,
+            [this] { model_.unitChanges().mark(isTrack); });
+    connect(leftovers_, &QAbstractButton::clicked, this,
+            [this] { model_.unitChanges().mark(isLeftover); });
     // The test accepts an item of whatever status, unlike the two above; refresh() enables the
     // button only while an unprotected item is listed.
     connect(everything_, &QAbstractButton::clicked, this,
-            [this] { model_.unitChanges().mark([](const DeviceItem&) { return true; }); });
+            [this] { model_.unitChanges().mark(isAnything); });
     // Replaces the whole set of marks with an empty one, where the quick ticks go through mark().
     connect(untick_, &QAbstractButton::clicked, this,
             [this] { model_.unitChanges().setMarked({}); });
@@ -186,23 +253,23 @@
 void DeleteControls::refresh() {
     const auto& items = model_.items();
     const auto& marked = model_.unitChanges().marked();
-    bool tracks = false, imported = false, any = false;
+    QuickTick trackTick(isTrack), leftoverTick(isLeftover), anyTick(isAnything);
     std::vector<DeviceItem> tickedProtected;
     for (const auto& item : items) {
-        // One pass sorts the items: an unprotected one decides which quick ticks are offered, a
-        // protected one matters only when its id is marked.
-        if (tickable(item)) {
-            any = true;
-            tracks = tracks || item.status == DeviceItem::Status::track;
-            imported = imported || item.status == DeviceItem::Status::imported;
-        } else if (marked.contains(item.id)) {
-            tickedProtected.push_back(item);
-        }
+        // One pass serves all: each quick tick sorts the item for itself, and a protected item
+        // goes to the note as well when its id is marked.
+        const bool ticked = marked.contains(item.id);
+        for (auto* quick : {&trackTick, &leftoverTick, &anyTick}) quick->take(item, ticked);
+        if (ticked && !tickable(item)) tickedProtected.push_back(item);
     }
     // Buttons for a kind that is not listed disappear, while EVERYTHING keeps its place and fades.
-    allTracks_->setVisible(tracks);
-    leftovers_->setVisible(imported);
-    everything_->setEnabled(any);
+    allTracks_->setVisible(trackTick.offered());
+    leftovers_->setVisible(leftoverTick.offered());
+    everything_->setEnabled(anyTick.offered());
+    // The help follows the marks too: what is ticked already is no longer announced as added.
+    allTracks_->setToolTip(trackTick.help());
+    leftovers_->setToolTip(leftoverTick.help());
+    everything_->setToolTip(anyTick.help());
     // Goes by the marks themselves, so it also shows when only protected items are ticked.
     untick_->setVisible(!marked.empty());
 
